An application's title, description or info name may be written in Windows-1252, as older or hand-edited package descriptions can be. Its accented letters and curly quotes then reach the record as raw bytes that are not valid UTF-8, so anything that expects UTF-8 text can garble or reject them. These three fields should come out as readable, valid UTF-8 even when the description holds such bytes. Text that is already valid UTF-8 must stay as it is, and a missing attribute must stay distinct from an empty one. File names, commands and ids must keep their exact bytes.

Today the title, description and info name go through `attribute`, the same helper that fills the ids, the icon and the command. It ends by wrapping `value.value()` in a `std::string`, so the record gets whatever bytes pugixml holds for the attribute. As far as I know, pugixml does not validate UTF-8 when it loads a document. A stray single-byte character therefore does not fail the parse, and it travels into the record unnoticed.

Take `title="Caf\xE9"`, where the last letter is the single byte E9. The present code gives the four bytes 43 61 66 E9, which is not valid UTF-8 because E9 announces a three-byte sequence that never comes. With the conversion in place, the record holds 43 61 66 C3 A9, which reads as "Café". In the same way, `Tom\x92s` keeps its raw 92 byte today, whereas it should become "Tom’s" with U+2019 encoded as E2 80 99.

I convert only text that is meant for a person to read. The appdata directory, the icon, the command and the info file name are different, because they probably have to match names inside the payload byte for byte. Rewriting them could turn a working path into one that does not exist. The ids identify things, so they also keep what was written. That argues for a second helper beside `attribute`, used for three fields, and against changing `attribute` itself.

Another way is to load the whole document again with a single-byte encoding when its bytes are not UTF-8. That would convert the file names as well, which I have just ruled out. It would also misread a document that is mostly UTF-8 with one bad byte, since its correct characters would be decoded a second time. Working on each value keeps the effect confined to the text that needs it.

Within a value I go further and convert only the offending bytes. `g_utf8_validate` reports where the valid range ends, so the loop copies that range, converts the one byte at its end and carries on after it. This matters because a value can mix both forms: a raw E9 may sit beside a character reference such as `&#8364;`, which pugixml probably expands into proper UTF-8. Converting the whole value would spoil the euro sign, while converting byte by byte keeps it. Each pass starts after the byte just handled, so the scan does not return to text it has already copied.

For the conversion itself I prefer a small table to `g_convert`. Windows-1252 differs from the plain code points only in the bytes 0x80 to 0x9f, so 32 entries cover the difference, and a byte from 0xa0 upwards is its own code point. Five of the 32 bytes have no meaning in that encoding, and they become U+FFFD. An iconv call could fail on those five and would need its own error path, whereas the table always has an answer. The index is safe because ASCII bytes are always valid, so a byte that starts an invalid sequence is at least 0x80.

The guess has a limit: a run of Windows-1252 bytes that happens to form valid UTF-8 is left alone. For example, the pair C3 A9 stays "é" even if the author meant "Ã©". That is the right bias, because valid UTF-8 must not change and such pairs are rare in real text. An absent attribute still gives `nullopt`, since the new helper asks `attribute` first, and an empty one passes validation at once and stays an empty string.

Tests can go through `PackageFile::parse_description`, which already takes the XML as a string. They should pin down the E9 and 92 examples, a raw byte next to valid UTF-8 in one value, and an undefined byte such as 81 becoming U+FFFD. They should also check a UTF-8 title that comes back unchanged, and a missing title beside an empty one. One more case should put an E9 byte in `icon` or `exec` and expect that same byte back, so that nobody later extends the conversion to file names by accident.

@@ -20,12 +20,43 @@
 // size holds every trailer that read_description accepts.
 constexpr std::streamoff kTrailerMax = 64;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, with U+FFFD for the five that have none.
+// From 0xa0 on, a byte equals its code point and needs no entry.
+constexpr gunichar kWindows1252Characters[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
 // An attribute written as "" gives an empty string and a missing one gives nullopt, so a record
 // keeps the two apart.
 std::optional<std::string> attribute(const pugi::xml_node& node, const char* name) {
   const auto value = node.attribute(name);
   if (!value) return std::nullopt;
   return std::string(value.value());
+}
+
+// An attribute meant for reading, always as valid UTF-8. pugixml hands on bytes that are not UTF-8
+// unchecked; each of them is taken as Windows-1252 here, and the valid text around it is kept.
+std::optional<std::string> text_attribute(const pugi::xml_node& node, const char* name) {
+  const auto value = attribute(node, name);
+  if (!value) return std::nullopt;
+  std::string text;
+  const char* rest = value->c_str();
+  const char* invalid = nullptr;
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    text.append(rest, invalid);
+    // ASCII is always valid, so this byte is at least 0x80.
+    const auto byte = static_cast<unsigned char>(*invalid);
+    const gunichar character = byte < 0xa0 ? kWindows1252Characters[byte - 0x80] : byte;
+    char encoded[6];
+    const auto encoded_size = static_cast<size_t>(g_unichar_to_utf8(character, encoded));
+    text.append(encoded, encoded_size);
+    rest = invalid + 1;
+  }
+  text.append(rest);
+  return text;
 }
 
 // An application folder's description, read whole unless it is over the cap.
@@ -110,8 +141,9 @@
     record.package_version_release = attribute(package, "version-release");
     record.package_version_build = attribute(package, "version-build");
     record.id = attribute(app, "id");
-    record.title = attribute(app, "title");
-    record.description = attribute(app, "description");
+    // Text for the user is made valid UTF-8; file names, commands and ids keep their exact bytes.
+    record.title = text_attribute(app, "title");
+    record.description = text_attribute(app, "description");
     record.appdata_dirname = attribute(app, "appdata");
     record.icon = attribute(app, "icon");
     record.exec_command = attribute(app, "exec");
@@ -128,7 +160,7 @@
     record.preview_pic1 = attribute(app, "preview-pic1");
     record.preview_pic2 = attribute(app, "preview-pic2");
     record.mkdir_sp = attribute(app, "mkdir-sp");
-    record.info_name = attribute(app, "info-name");
+    record.info_name = text_attribute(app, "info-name");
     record.info_filename = attribute(app, "info-filename");
     record.info_type = attribute(app, "info-type");
     record.version_major = attribute(app, "version-major");
